The MCP turn tests cover a message that picks one server only through calls that are refused. They do not check that the picked server can still be listed and called in such a turn, so a pick that blocked everything would go unnoticed. The refusal cases also count only what reaches the demo server, so a refused request that got through to the paged server would pass. Please cover a turn that works with its picked server while the other one stays refused, and have the single-call refusal cases check the paged server too.

The loop over the refusal cases is where a pick enters a turn. It builds the arguments with `send_args`, and when `c.picked` holds a value it overwrites `extensions` with an object holding `serverId` and an empty `skillNames`. It then calls `local_agent_send` through `host_` directly. Every case in that loop has to end with a failed last outcome and no review card, so what the loop proves about a pick is that it can refuse. It says nothing about what a pick still allows.

That leaves a regression open. Suppose the comparison between the picked id and the requested id went wrong and refused every server. A picked case that expects `kExtensionNotPicked` would still pass, because a refusal is what it wants. What catches this is a turn that picks the demo server and then completes a listing and a call on it.

The second gap is in the loop's last check. `listed_before` holds the number of JSON-RPC methods sent to "demo", and the check compares only that number afterwards. Take a single call that asks for the paged server's listing while the demo server is picked. If the product opened a session by mistake and sent, say, `initialize` and `tools/list` before refusing, the demo count would go from 0 to 0 and the case would pass. With a `paged_before` count taken at the same point, the same mistake moves the paged count up by 2 and the case fails.

I can't demand an unchanged paged count from every case, though. A case with more than one call probably lists a server first so that its last call can be refused, and that first listing may rightly reach the paged server. So the new check applies when `c.calls.size()` is 1, where the refused call is the only one and nothing has a reason to arrive. An extra field on each case saying what may be sent would also work, but the number of calls already tells the two situations apart. The demo check stays as it is for every case.

For the new turn I need to send a message with a pick, which the loop currently does inline. Copying that object into a second test would leave two places spelling the shape of `extensions`, so I move it into a fixture helper, `send_picking`, next to `echo`. It takes an optional server id, because the loop also has cases without a pick. With no id, the arguments go out exactly as `send_args` makes them, so those cases send what they send today. The fixture already has `send` for plain messages, and I leave it alone. The helper's signature names `std::optional`, so I include `<optional>` directly.

The new test scripts three calls in one turn with the demo server picked: a listing of the paged server, a listing of the demo server, and an echo on the demo server. I put the refused listing first on purpose, because this also shows that a refusal for the wrong server doesn't spoil the rest of the turn. The paged listing carries no cursor, so the pick is the only reason to refuse it. The echo needs the review card, so the test waits for it and approves it, and it expects one card in total.

The expected outcomes are concrete. The first is `failed` with `kExtensionNotPicked` as its error. The second is `completed` with the entries `echo` and `add`. The third is `completed` and carries the server name 资料库, the tool `echo` and the preview 你好. On the servers' side, the paged server must have received no JSON-RPC method since setup, and the demo server exactly one `tools/call`. Had the pick been ignored, the first outcome would be a completed listing and the paged server's list of methods would not be empty.

I don't assert what a later message without a pick does in the same chat. That would be a separate rule about how long a pick lasts, and nothing I rely on here settles it. Only the tests change, and the checks already in the loop keep their expectations.

@@ -3,6 +3,7 @@
 // and the server's log shows what reached it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
   }
   std::size_t calls_sent(std::string_view server) const {
     return std::ranges::count(methods_since_setup(server), std::string("tools/call"));
+  }
+  // Starts a send whose message picks this server and no skill (without one: picks nothing);
+  // its line id.
+  int send_picking(const std::optional<std::string>& server, const std::string& text, const std::string& request_id,
+                   const std::string& chat = {}) {
+    Json args = send_args(text, request_id, chat);
+    if (server) args["extensions"] = Json{{"serverId", *server}, {"skillNames", Json::array()}};
+    return host_->call("local_agent_send", args);
   }
   static Json echo(const std::string& server, const std::string& text) {
     return Json{{"server", server}, {"tool", "echo"}, {"arguments", {{"text", text}}}};
@@ -133,11 +142,10 @@
   };
   for (const Case& c : cases) {
     const auto listed_before = methods_since_setup("demo").size();
+    const auto paged_before = methods_since_setup("paged").size();
     script_tool_calls(c.calls);
     const std::string turn = new_uuid_text();
-    Json args = send_args("试试", turn, new_chat());
-    if (c.picked) args["extensions"] = Json{{"serverId", *c.picked}, {"skillNames", Json::array()}};
-    const int call = host_->call("local_agent_send", args);
+    const int call = send_picking(c.picked, "试试", turn, new_chat());
     EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}})) << c.why;
     EXPECT_TRUE(reviews(call).empty()) << c.why;
     const auto finals = tool_outcomes(call);
@@ -145,6 +153,10 @@
     EXPECT_EQ(finals.back()["status"], "failed") << c.why;
     EXPECT_EQ(finals.back()["result"], (Json{{"error", c.error}})) << c.why;
     EXPECT_EQ(methods_since_setup("demo").size(), listed_before) << c.why;
+    // A listing ahead of the refused call may reach the paged server; a refused call alone may not.
+    if (c.calls.size() == 1) {
+      EXPECT_EQ(methods_since_setup("paged").size(), paged_before) << c.why;
+    }
   }
 }
 
@@ -182,6 +194,29 @@
   EXPECT_EQ(paged[1]["status"], "completed") << paged[1].dump();
   EXPECT_EQ(paged[1]["result"]["entries"], Json::array({"add"}));
   EXPECT_EQ(calls_sent("paged"), 0u);
+}
+
+TEST_F(McpTurn, APickedServerIsListedAndCalledWhileAnotherIsRefused) {
+  script_tool_calls({{"list_mcp_tools", Json{{"server", paged_}}},
+                {"list_mcp_tools", Json{{"server", demo_}}},
+                {"call_mcp_tool", echo(demo_, "你好")}});
+  const std::string turn = new_uuid_text();
+  const int call = send_picking(demo_, "用资料库回声", turn);
+  const std::string review = wait_for_review(call);
+  ASSERT_FALSE(review.empty());
+  EXPECT_TRUE(answer_review(turn, review, true).contains("ok"));
+  EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
+  EXPECT_EQ(reviews(call).size(), 1u);
+  const auto finals = tool_outcomes(call);
+  ASSERT_EQ(finals.size(), 3u);
+  EXPECT_EQ(finals[0]["status"], "failed");
+  EXPECT_EQ(finals[0]["result"], (Json{{"error", texts::kExtensionNotPicked}}));
+  EXPECT_EQ(finals[1]["status"], "completed");
+  EXPECT_EQ(finals[1]["result"]["entries"], Json::array({"echo", "add"}));
+  EXPECT_EQ(finals[2]["status"], "completed");
+  EXPECT_EQ(finals[2]["result"], (Json{{"serverName", "资料库"}, {"tool", "echo"}, {"preview", "你好"}}));
+  EXPECT_TRUE(methods_since_setup("paged").empty());
+  EXPECT_EQ(calls_sent("demo"), 1u);
 }
 
 TEST_F(McpTurn, ADeclineRefusesLaterCallsWithoutACardWhileListingStillWorks) {
